The shared-state tests do not really check that a reader gets a whole cash record. The writer thread stores the same default record on every pass, and the reader only checks that it gets something non-null, so a record mixed from two writes would go unnoticed. The registration record is not covered at all.

Please make these tests use changing values for both records. They should confirm that readers on another thread get consistent records, that a record taken earlier keeps its values, and that reset restores the defaults. Existing checks must stay.

SharedState promises that a record is never changed in place: a writer stores a new one as a whole, and a reader on another thread keeps whatever record it already holds. ConcurrentReadersAndWriters is meant to exercise that promise, but for the cash record it cannot. The writer calls setCashStatus(CashStatusData{}) on every pass, and the reader only checks that cashStatus() is not null.

A concrete case shows the gap. Suppose the store overwrote the cash record in place and the reader arrived halfway through. With the present writer, every field goes from 0 to 0, so the half-written record equals a complete one and the test passes. If the writer stored 5 in every field on one pass and 6 on the next, the same reader could find shiftCashInCount at 6 and cashInDrawer still at 5. That difference is what the test needs to look for.

The device identifier next to it already uses this idea: each id is 16 equal bytes, so a mixed id shows as unequal bytes. I carry the same idea over to records. cashRecordOf(n) puts n into all nine fields of CashStatusData, and the reader rebuilds the expected record from the shiftCashInCount it received. It does not need to know which write it caught, so no synchronisation between the threads is needed, which would only hide the interleavings the test is after.

The registration record deserves the same treatment, since it is kept and replaced the same way and neither loop touches it. It also holds byte strings, so a bad copy could damage more than a number. regRecordOf(n) sets docNumber and fiscalSign to n and makes userName a string of n characters. For n = 7 that is 7, 7 and "uuuuuuu". Three fields are enough to reveal a mixture of two writes to them, and filling every member of RegData would make the helper long for little gain.

CashStatusData has a defaulted operator==, so EXPECT_EQ works on whole records. RegData has no comparison, and adding one to its header only for a test would be the wrong place for it. I therefore use a small helper, expectRegRecord, which compares the three chosen fields with those of regRecordOf(n). A failure inside it reports the helper's line rather than the caller's, but the field name and both values still say what went wrong.

The reader may run before the first write, when the records are still the defaults left by reset(). The id check needs a guard for that, because an empty id has no first byte. The records need none if the number 0 stands for the default. CashStatusData starts with zeros in every field, which is what cashRecordOf(0) gives, and a default RegData has docNumber 0, fiscalSign 0 and an empty userName, which matches regRecordOf(0). The writer's first pass also uses 0, and that is harmless because every later pass uses a different number.

The null check needs some care. The reader now dereferences the pointers, so ASSERT_NE looks like the natural choice, but a failing ASSERT returns from the test while writer is still joinable, and destroying a joinable std::thread ends the whole process. I keep EXPECT_NE, so the existing cash check survives, and compare the values only when both pointers are set. That way a null record is reported as an ordinary failure and the loop still reaches writer.join().

A concurrent test can only catch a bad interleaving if one happens, so I also want checks that do not depend on timing. After the join, the last write is known: the writer's loop ends at 1999, so both records must hold 1999 before reset() runs. This also rules out a store that silently drops the values, which the reader's consistency check alone would accept, since a default record is consistent too.

The single-threaded test can pin down the other half of the promise. It takes the cash and registration records after the reset, stores records built from 7, and then expects the new ones to read as 7 while the ones taken earlier still read as 0. A store that wrote into the existing object would fail here every time, whatever the thread scheduling. After the final reset(), both records must read as 0 again, next to the existing check that the device id is empty. The comment above this test says that records are compared by pointer, which will hold only for the model and storage status records, so it has to say so.

The helpers go in front of that test, where both tests can use them, and I include the headers of the two record types directly because the test now names their fields. The strings grow to at most 1999 characters and the loops keep their 2000 passes, so the extra work should be small. Nothing outside the tests changes, and every new expectation follows from what SharedState already promises.

@@ -12,6 +12,8 @@
 
 #include "base/build_time.h"
 #include "app/core_worker.h"
+#include "codec/reg_data.h"
+#include "core/cash_status.h"
 #include "core/shared_state.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -101,14 +103,59 @@
     EXPECT_GE(tmv.tm_year + 1900, 2024);
 }
 
-// Records are compared by pointer, since an old and a new default record hold the same values and
-// only their identity shows the replacement.
+// Records whose fields are all filled from one number, so that a record mixed from two writes shows
+// as fields that disagree. The number 0 gives the values of a default record, which a reader may
+// get before the first write.
+CashStatusData cashRecordOf(std::uint16_t n) {
+    CashStatusData c;
+    c.shiftCashInCount = n;
+    c.shiftCashInSum = n;
+    c.shiftCashOutCount = n;
+    c.shiftCashOutSum = n;
+    c.totalCashInCount = n;
+    c.totalCashInSum = n;
+    c.totalCashOutCount = n;
+    c.totalCashOutSum = n;
+    c.cashInDrawer = n;
+    return c;
+}
+
+// Three fields are enough here; the others keep their defaults.
+RegData regRecordOf(std::uint16_t n) {
+    RegData r;
+    r.docNumber = n;
+    r.fiscalSign = n;
+    r.userName = Bytes(n, 'u');
+    return r;
+}
+
+// RegData has no operator==, so the fields set above are compared one by one.
+void expectRegRecord(const RegData& got, std::uint16_t n) {
+    const RegData want = regRecordOf(n);
+    EXPECT_EQ(got.docNumber, want.docNumber);
+    EXPECT_EQ(got.fiscalSign, want.fiscalSign);
+    EXPECT_EQ(got.userName, want.userName);
+}
+
+// The model and storage status records are compared by pointer, since an old and a new default
+// record hold the same values and only their identity shows the replacement.
 TEST(SharedStateTest, RecordsAreReplacedAsAWholeAndResetWorks) {
     SharedState::reset();
     EXPECT_TRUE(SharedState::deviceId().empty());
     auto oldModel = SharedState::modelData();
     SharedState::setModelData(ModelData{});
     EXPECT_NE(oldModel, SharedState::modelData());  // a new object; the reader keeps its copy
+
+    // The cash and registration records are compared by value: the new ones arrive whole, and
+    // those taken before the change stay as they were.
+    const auto oldCash = SharedState::cashStatus();
+    SharedState::setCashStatus(cashRecordOf(7));
+    EXPECT_EQ(*SharedState::cashStatus(), cashRecordOf(7));
+    EXPECT_EQ(*oldCash, cashRecordOf(0));
+    const auto oldReg = SharedState::regData();
+    SharedState::setRegData(regRecordOf(7));
+    expectRegRecord(*SharedState::regData(), 7);
+    expectRegRecord(*oldReg, 0);
 
     SharedState::setDeviceId(Bytes(16, '\x11'));
     EXPECT_EQ(SharedState::deviceId(), Bytes(16, '\x11'));
@@ -122,6 +169,8 @@
 
     SharedState::reset();
     EXPECT_TRUE(SharedState::deviceId().empty());
+    EXPECT_EQ(*SharedState::cashStatus(), cashRecordOf(0));
+    expectRegRecord(*SharedState::regData(), 0);
 }
 
 TEST(SharedStateTest, ConcurrentReadersAndWriters) {
@@ -131,7 +180,9 @@
             // Each id is 16 equal bytes, so an id mixed from two writes would show as unequal
             // bytes in the reader.
             SharedState::setDeviceId(Bytes(16, static_cast<char>(i & 0x7F)));
-            SharedState::setCashStatus(CashStatusData{});
+            const auto n = static_cast<std::uint16_t>(i);
+            SharedState::setCashStatus(cashRecordOf(n));
+            SharedState::setRegData(regRecordOf(n));
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -141,10 +192,21 @@
         if (!id.empty()) {
             EXPECT_EQ(id, Bytes(16, id[0]));
         }
-        EXPECT_NE(SharedState::cashStatus(), nullptr);
+        const auto cash = SharedState::cashStatus();
+        const auto reg = SharedState::regData();
+        // No ASSERT here: it would leave the test while the writer is still running.
+        EXPECT_NE(cash, nullptr);
+        EXPECT_NE(reg, nullptr);
+        if (cash && reg) {
+            EXPECT_EQ(*cash, cashRecordOf(cash->shiftCashInCount));
+            expectRegRecord(*reg, static_cast<std::uint16_t>(reg->docNumber));
+        }
     }
     // The writer has to finish before the reset, or it could store an id again afterwards.
     writer.join();
+    // The records of the writer's last pass are the ones that stay.
+    EXPECT_EQ(*SharedState::cashStatus(), cashRecordOf(1999));
+    expectRegRecord(*SharedState::regData(), 1999);
     SharedState::reset();
 }
 
